HostDesktop applies the same rules to questions and file choosers: an answer may come before or after its request, a second dialog replaces the first, and a replaced dialog counts as cancelled. Those rules are written out separately for each kind, and the reasons behind them are explained on one side but not the other, so a correction to one kind can easily miss the other. Please have both kinds follow one shared statement of the rules. Scripted runs must behave as they do today, including the log output, the order of callbacks and the result of settling at the end.

HostDesktop pairs requests with answers for two kinds of dialog. Each kind has a slot, pendingFile or pendingQuestion, that holds the callback of an unanswered request, and a queue, fileAnswers or questionAnswers, that holds answers given too early. The behaviour is sound as far as I can read it. The trouble is that the pairing logic exists twice, and only the types and the cancelling value differ between the copies.

The duplication has already made the explanations uneven. answerFile says why the slot is emptied before the callback is posted: a chooser opened by that callback must not find the old request and answer it twice. answerQuestion depends on exactly the same ordering and says nothing about it. Conversely, askQuestion explains why calling answerQuestion right after filling the slot does not put the answer back in the queue, while chooseFile does the same thing without comment. Someone changing one side would have to discover the other side's reasoning independently.

I want the rules to live in a few small function templates in the unnamed namespace, next to later. They take the slot and the queue by reference, so the existing members keep their types and their meaning. That matters because the class declares isUnsettled, isFileChooserOpen and isQuestionOpen inline, and those read the same members directly. Nothing in the class declaration has to move.

The obvious alternative is a small class that owns both the slot and the queue, with one instance per kind. It would be tidy, but it would replace the four members and force those inline queries to be rewritten. Free templates give the same single statement of the rules while the state stays where it is. A shared non-template helper is not practical, because one callback takes a const juce::File& and the other takes a bool.

The first template, giveAnswer, covers an answer arriving. If the slot is filled, it takes the callback out with std::exchange and posts it together with the value; otherwise it appends the value to the queue. The exchange happens while the posted lambda is being built, so the slot is empty before later is even called. The lambda holds its own copy of the value, which it needs because the caller's reference may be gone by the time the message thread runs it.

The second, cancelOpen, covers a request that ends without a real answer. The cancelling values in use today are an empty juce::File for a chooser and false for a question. Both are what value-initialisation of the answer type yields, so Answer {} expresses them without an extra parameter. I do want a comment stating this, since a future answer type whose default value is not a cancellation would make the shortcut wrong. When nothing is open, cancelOpen must do nothing at all; in particular it must not queue a cancellation that the next dialog would then pick up.

The third, openRequest, covers a dialog opening. It cancels the previous request, stores the new callback, and then uses the oldest early answer if there is one. Keeping this order is important: the replaced dialog's callback is posted before the new dialog's, as happens now. The queued value is copied out before pop_front, because a reference to the front element would dangle after the pop.

Take an example with early answers. Suppose the script gives true and then false before any question opens, so questionAnswers holds true, false. Today the first askQuestion stores its callback, pops true, and answerQuestion posts that callback with true, leaving false for the next question. With the shared templates the same call goes through openRequest, pops true, and giveAnswer finds the slot filled and posts true. The queue again holds only false, and pendingQuestion is again empty.

Now take a replacement. Chooser A is open with no early answer when chooser B opens, and the script then supplies a file. Today A's callback is posted with an empty file, B takes the slot, and answerFile posts B's callback with the supplied file. Under the new form cancelOpen posts the empty file to A, openRequest leaves B in pendingFile, and giveAnswer posts the supplied file to B. The callbacks and their order are identical.

Settling at the end needs only its two conditional cancellations expressed through cancelOpen, file first and question second. The value returned as clean is worked out before those calls, and the queues are cleared after them, so neither needs to change. Since posting never runs a callback inside the call, cancelling the file request cannot open a question halfway through settling. The session code calls settleAtEnd, answerQuestion and answerFile, and all three keep their signatures.

Template deduction deserves a moment's care. The answer type is deduced from the deque and from the value, so the two must agree: answerFile passes a juce::File and answerQuestion a plain bool, which they do. The queue of booleans is a std::deque<bool>, which stores real bool objects rather than packed bits, so copying its front element is straightforward. I also include deque and functional directly, because this source now names std::deque itself and already relies on std::function.

Tests should pin down the shared rules for both kinds, not just one: an answer before its request, an answer after it, two early answers used in order, and a replacement where the old callback gets its cancellation first. One further case guards the reason for emptying the slot early: a callback that opens another dialog of the same kind should leave that new dialog waiting, not answered with the old value. Each of these has to let the message thread run before checking, because the callbacks are posted. The existing log lines are written before openRequest is reached, so any checks on that output should hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "tools/host/HostDesktop.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace vantrel::host
@@ -17,6 +19,43 @@
 {
     juce::MessageManager::callAsync (std::move (f));
 }
+
+// The rules that pair a request with its answer, the same for questions and file choosers: pending
+// is the slot of one kind and early its queue.
+
+// Answers the open request, or keeps value for the next one. The slot is emptied before the
+// callback runs, so that a dialog opened by the callback does not find the old request and answer
+// it twice.
+template <typename Callback, typename Answer>
+void giveAnswer (Callback& pending, std::deque<Answer>& early, const Answer& value)
+{
+    if (pending != nullptr)
+        later ([callback = std::exchange (pending, nullptr), value] { callback (value); });
+    else
+        early.push_back (value);
+}
+
+// Cancels the open request, if any. Answer {} is the cancelling answer: an empty file, or "no".
+template <typename Callback, typename Answer>
+void cancelOpen (Callback& pending, std::deque<Answer>& early)
+{
+    if (pending != nullptr)
+        giveAnswer (pending, early, Answer {});
+}
+
+// Opens a request in place of the one before it, and answers it at once if an answer came early.
+template <typename Callback, typename Answer>
+void openRequest (Callback& pending, std::deque<Answer>& early, Callback callback)
+{
+    cancelOpen (pending, early);
+    pending = std::move (callback);
+    if (! early.empty())
+    {
+        const Answer value = early.front();
+        early.pop_front();
+        giveAnswer (pending, early, value); // the slot is filled, so this does not queue it again
+    }
+}
 } // namespace
 
 HostDesktop::HostDesktop (std::ostream& o) : out (o) {}
@@ -25,26 +64,12 @@
 
 void HostDesktop::answerFile (const juce::File& file)
 {
-    if (pendingFile != nullptr)
-    {
-        // The slot is emptied first, so that a chooser opened by the callback does not find the
-        // old request and answer it twice.
-        auto chosen = std::exchange (pendingFile, nullptr);
-        later ([chosen, file] { chosen (file); });
-    }
-    else
-        fileAnswers.push_back (file);
+    giveAnswer (pendingFile, fileAnswers, file);
 }
 
 void HostDesktop::answerQuestion (bool yes)
 {
-    if (pendingQuestion != nullptr)
-    {
-        auto answer = std::exchange (pendingQuestion, nullptr);
-        later ([answer, yes] { answer (yes); });
-    }
-    else
-        questionAnswers.push_back (yes);
+    giveAnswer (pendingQuestion, questionAnswers, yes);
 }
 
 bool HostDesktop::settleAtEnd()
@@ -54,10 +79,8 @@
                        && questionAnswers.empty();
     // Ended with an empty file rather than dropped, so that the waiting caller still gets its
     // callback.
-    if (pendingFile != nullptr)
-        answerFile ({});
-    if (pendingQuestion != nullptr)
-        answerQuestion (false);
+    cancelOpen (pendingFile, fileAnswers);
+    cancelOpen (pendingQuestion, questionAnswers);
     fileAnswers.clear();
     questionAnswers.clear();
     return clean;
@@ -69,17 +92,8 @@
     if (answer == nullptr)
         return;
     out << "tirnel-host: question: " << title.toStdString() << ": " << text.replace ("\n", " ").toStdString() << "\n";
-    if (pendingQuestion != nullptr) // a second box replaces the first, which counts as "no"
-        answerQuestion (false);
-    pendingQuestion = std::move (answer);
-    // The slot was filled just above, so answerQuestion posts this answer instead of queueing it
-    // again.
-    if (! questionAnswers.empty())
-    {
-        const bool yes = questionAnswers.front();
-        questionAnswers.pop_front();
-        answerQuestion (yes);
-    }
+    // A second box replaces the first, which counts as "no".
+    openRequest (pendingQuestion, questionAnswers, std::move (answer));
 }
 
 void HostDesktop::showMessage (const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon)
@@ -100,14 +114,6 @@
         return;
     out << "tirnel-host: file chooser (" << (forSaving ? "save" : "open") << "): " << title.toStdString() << "\n";
     // A chooser still open gets an empty file before the new one takes its slot.
-    if (pendingFile != nullptr)
-        answerFile ({});
-    pendingFile = std::move (chosen);
-    if (! fileAnswers.empty())
-    {
-        const auto file = fileAnswers.front();
-        fileAnswers.pop_front();
-        answerFile (file);
-    }
+    openRequest (pendingFile, fileAnswers, std::move (chosen));
 }
 } // namespace vantrel::host
